While a task window or the player observes a task's file list, each round takes the requested interval plus however long the load took, so a one-second observation drifts when the engine answers slowly. Rounds should start at the requested interval as long as the load takes no more than half of it. With slower loads, at least half the interval should still stay free between loads.

runFileDetailsObservation forces a load, waits for it and then calls sleepFor with the full interval. The time spent in loadFileDetails is therefore added to every round, and the comment above the sleep says so: an interval of 1000 ms with a load of 200 ms gives a round about every 1200 ms. The task-info panel and the playback window model both ask for one second, so they get their file list less often than they request, and the gap widens as the load gets slower.

The loop is the right place to correct this, because it is the only code here that knows both the interval and when the round began. I take a std::chrono::steady_clock time before the load and another after it, and the difference shortens the pause. A steady clock matters because a change of the system time must not stretch or collapse a round. Asking callers to pass a smaller interval would not work, since they cannot know how long a load will take. A repeating timer would start rounds whether or not the previous load had ended, whereas this loop waits for each load and should keep doing so.

Subtracting alone is not enough. With a load as long as the interval, the remainder is zero or negative, and the loop would query an already slow engine back to back. The pause therefore has a lower bound of half the interval. I write that bound as interval - interval / 2 so that integer division rounds it up: an interval of 1 ms still gives a pause of 1 ms rather than 0. An interval of zero still gives a pause of zero, as it does today.

For an interval of 1000 ms and a load of 200 ms, the present code pauses for 1000 ms and the round takes about 1200 ms. The new code pauses for 800 ms, so the round takes about 1000 ms. For a load of 900 ms, the present round takes about 1900 ms. The remainder would be 100 ms, so the lower bound of 500 ms applies and the round takes about 1400 ms. A load that finishes within the same millisecond leaves the pause at the full interval, so observations over an instant engine keep their present timing.

Cancellation is unaffected: the token still goes to sleepFor, a false result still ends the loop, and the QPointer is still tested after both waits before the store is used. The signature stays the same, so callers need no change. A test should delay the engine's answer by a fifth of the interval and check that successive queries start about one interval apart. A second test should delay the answer beyond the interval and check that about half an interval passes between an answer and the next query. Any existing test that holds back an answer and then counts queries probably deserves a look, because the next query can now come sooner.

@@ -11,6 +11,9 @@
 
 #include "Features/Torrents/Model/TorrentStateReducer.h"
 #include "Shared/Concurrency/CancellableSleep.h"
+
+#include <algorithm>
+#include <chrono>
 
 // Task details for the task windows: the file list loaded from the engine, its
 // observation while a window is open, the task-info texts, the edit-download
@@ -176,20 +179,38 @@
     return [cancellation]() mutable { cancellation.cancel(); };
 }
 
+namespace {
+
+// The pause between the end of one observation load and the start of the next. The load's own time
+// counts towards the interval, so rounds start one interval apart: 1000 ms with a load of 200 ms
+// pauses for 800 ms. At least half the interval stays free, so a slow engine is not asked again
+// right after its answer: with a load of 900 ms the pause is 500 ms.
+std::chrono::milliseconds pauseAfterLoad(std::chrono::milliseconds interval, std::chrono::milliseconds loadTime)
+{
+    // Half rounded up, so that an interval of 1 ms does not end in a pause of 0.
+    const std::chrono::milliseconds shortest = interval - interval / 2;
+    return std::max(interval - loadTime, shortest);
+}
+
+} // namespace
+
 QCoro::Task<> TorrentStore::runFileDetailsObservation(
     TorrentTaskID id, QUuid observationID, std::chrono::milliseconds interval, CancellationToken cancellation)
 {
     QPointer<TorrentStore> self(this);
     while (!cancellation.isCancelled() && isSessionRunning_ && findTask(id)) {
+        // A steady clock, so that a change of the system time does not move the next round.
+        const auto roundStart = std::chrono::steady_clock::now();
         // Forced, since otherwise the list already in the row would be returned and the engine
         // would not be asked again.
         auto load = loadFileDetails(id, true);
         co_await load;
         if (!self)
             co_return;
-        // The interval starts when the load has ended: 1000 ms with a load of 200 ms gives a round
-        // about every 1200 ms.
-        const bool slept = co_await sleepFor(interval, cancellation);
+        const auto loadTime
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - roundStart);
+        const std::chrono::milliseconds pause = pauseAfterLoad(interval, loadTime);
+        const bool slept = co_await sleepFor(pause, cancellation);
         if (!self)
             co_return;
         if (!slept)
